The payload JSON tests check only some of what each part requires. A streamer's one refused input is a three-element array, and the tables name few of the keys that must be present. The object texts written for parachutes, streamers and shock cords are not compared with anything either, so a renamed key could go unnoticed.

For all six payload types, please check that each required field is refused when it is missing, in object and in array form, with the right message and position. Also pin the written form of the three recovery parts, and the keys offered when a packing, streamer or shock cord has an unknown one.

The payload types share one contract. Each reads from an object whose keys may stand in any order or from an array in field order, and a few trailing fields have a default. The tests state that contract by example, and the examples are uneven. For a streamer, the table holds one refused input, an array of three elements. That input proves that the packing is required, but it says nothing about `length_m`, `width_m` or `material` being absent from an object.

The same unevenness shows in the other types. The `Packing` table has a case for a missing `radius_m` but none for a missing `length_m`. The `MassComponent` table has a case for a missing `packing`, and the part is read from the array `[0.25, [0.1, 0.02]]`. If one of the untested fields were given a default by mistake, I would expect these tables to stay green.

The written form is the second gap. `PodSet`, `Packing` and `MassComponent` are compared with literal text through `to_compact`, but the recovery parts have no such comparison beside their reads. The round-trip helper writes a value and reads it back by the same rule, so a key renamed in that rule would still pass. Saved designs probably depend on those keys, so the key names deserve a literal check.

I could add the missing cases by hand in the existing style. Each would need a column counted by eye, and a parachute has six required fields and therefore twelve refused inputs once both forms are covered. A table that long is hard to review, and a wrong column in it looks just like a right one. The cases are regular enough to be generated from a list of the required fields.

So I want a helper, `check_required`, that takes the struct description used in the length message, the required fields in order as key and JSON text, and the value they should give. It first reads the full object, the same object with its members reversed, and the array, and expects the same value from all three. This covers the promise about key order for every type, including the streamer and the shock cord.

It then goes through the fields. For each one it builds the object without that field and the array of the fields before it. With n required fields this gives n objects with one key missing and n arrays of lengths 0 to n − 1. Each object lacks exactly one key, so the expected message does not depend on which of several missing keys is reported first.

The positions follow from where these faults are placed. A missing key and a short array are both reported on the closing bracket of the container being read, and here that container is the whole text. The column is therefore the length of the text, which `at_end` computes. The `[0.25]` case for `MassComponent` agrees: six characters, and the bracket is the sixth. `at_end` would be wrong for a fault inside a nested container, so nested cases stay handwritten.

Take a pod set without its count. The text is `{"radial_offset_m": 0.05}`, 25 characters long. Under the new lines the byte and text readers must say "missing field `count` at line 1 column 25", and the parsed-value reader must give the same message without the position. For a shock cord cut to its first element, the text is `[2.5]`, and the text message must be "invalid length 1, expected struct ShockCord with 3 elements at line 1 column 5". The present lines around the shock cord table give `[]` as the short array and do not try one element.

Defaulted fields need care. A packing's offset and angle and a pod set's angle may be left out, so for these two types I pass only the two leading fields. The struct description still gives the full count, 3 or 4, because that is what the message prints. For the other four types every field is required, and the list holds all of them.

There is one reading that the array form cannot express: giving a packing's angle while its offset keeps the default. In an array the third value is always the offset, as `[0.1, 0.02, 0.01]` shows. An object with `length_m`, `radius_m` and `angle_rad` skips the offset, so I add that read and expect `Packing{0.1, 0.02, 0, 1.5}`. A pod set with all three keys, the angle first, also belongs there, since the pod set reads beside it leave the angle at 0.

For the written forms I compare the whole compact text of a parachute, a streamer and a shock cord. The material inside each is inserted with `to_compact` of that material instead of a literal. How a density is written is the material's own concern, and repeating it here would make these tests fail for a change elsewhere. The packing is spelled out in full, because it is one of the payload types and because its two defaulted fields must appear as `0.0`.

An unknown key is the other place where key names reach the user, since the message lists the valid ones. I add one such case each for the packing, the streamer and the shock cord. For `{"length_m": 1.2, "area_m2": 0.05}` the fault stands after the closing quote of the bad key, at column 27. I choose `line_material` for the shock cord because it is a parachute's key and so a likely mix-up. I leave `MassComponent` out of this: the wording of that list for a type with only two keys still has to be checked, and I do not want to guess it in an assertion.

A nested missing key also deserves a case. In `{"mass_kg": 0.25, "packing": {"length_m": 0.1}}` the fault belongs to the packing, so the column must be that of the inner brace, 46, and not that of the outer brace at 47. The short inner array in the same table makes this point for the array form, and the new case makes it for the object form.

Every existing check stays, even where the generated cases now cover the same input. The handwritten entries show real messages with real columns, which helps a reader and guards against a mistake in `at_end` itself. Apart from that, the file needs `<vector>` for the member lists, and its opening comment should say what `check_required` does beside `check_cases`.

@@ -5,11 +5,13 @@
  * zero. Writing always gives the object form with every field, and `to_compact` prints whole
  * doubles with a trailing `.0`. Each `check_cases` entry pairs a refused input with two messages:
  * the text reader's message, which ends with a line and column, and a second message without a
- * position.
+ * position. `check_required` builds such entries from a type's required fields, leaving out each
+ * one in turn.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qel_design/material.hpp"
 #include "qel_design/parts.hpp"
@@ -32,6 +34,65 @@
 // are its fields.
 const std::string nylon_json = R"({"name": "Nylon", "density": {"kind": "surface", "kg_m2": 0.04}})";
 const std::string kevlar_json = R"(["Kevlar", ["line", 0.002]])";
+// A packing given by its two required fields in array form, and the text written for it.
+const Packing stowed{0.1, 0.03, 0, 0};
+const std::string stowed_json = "[0.1, 0.03]";
+const std::string stowed_written =
+    R"({"length_m":0.1,"radius_m":0.03,"radial_offset_m":0.0,"angle_rad":0.0})";
+
+// The key of a required field and the JSON text of a value for it.
+struct Member {
+  std::string key;
+  std::string json;
+};
+
+// The object of `members` in the order given, on one line.
+std::string object_of(const std::vector<Member>& members) {
+  std::string json = "{";
+  for (const auto& m : members) {
+    if (json.size() > 1) json += ", ";
+    json += "\"" + m.key + "\": " + m.json;
+  }
+  return json + "}";
+}
+
+// The array of the members' values in the order given, on one line.
+std::string array_of(const std::vector<Member>& members) {
+  std::string json = "[";
+  for (const auto& m : members) {
+    if (json.size() > 1) json += ", ";
+    json += m.json;
+  }
+  return json + "]";
+}
+
+// A missing key or a short array is reported on the closing bracket. For the outermost container
+// that is the last character of `json`.
+std::string at_end(const std::string& json) { return " at line 1 column " + std::to_string(json.size()); }
+
+// `required` holds the required fields of `T` in field order, and `shape` is how a length message
+// describes `T`. Both forms must read as `expected`. An object without one of the fields and an
+// array that stops before it must be refused.
+template <class T>
+void check_required(const std::string& shape, const std::vector<Member>& required, const T& expected) {
+  const std::vector<Member> reversed(required.rbegin(), required.rend());
+  EXPECT_EQ(read_all<T>(object_of(required)), expected);
+  EXPECT_EQ(read_all<T>(object_of(reversed)), expected);
+  EXPECT_EQ(read_all<T>(array_of(required)), expected);
+  for (auto it = required.begin(); it != required.end(); ++it) {
+    const std::vector<Member> before(required.begin(), it);
+    std::vector<Member> others = before;
+    others.insert(others.end(), it + 1, required.end());
+    const std::string object = object_of(others);
+    const std::string missing = "missing field `" + it->key + "`";
+    const std::string array = array_of(before);
+    const std::string too_short = "invalid length " + std::to_string(before.size()) + ", expected " + shape;
+    check_cases<T>({
+        {object, missing + at_end(object), missing},
+        {array, too_short + at_end(array), too_short},
+    });
+  }
+}
 
 TEST(PodSetAndPackingJson, ReadAndRefuse) {
   // Two of the three elements are given, so `angle_rad` falls back to 0.
@@ -43,12 +104,22 @@
   EXPECT_EQ(to_compact(pods), R"({"count":4,"radial_offset_m":0.05,"angle_rad":0.0})");
   // Reading checks only types, so a zero count and a negative offset are both accepted here.
   EXPECT_EQ(read_all<PodSet>(R"({"count": 0, "radial_offset_m": -1})"), (PodSet{0, -1, 0}));
+  EXPECT_EQ(read_all<PodSet>(R"({"angle_rad": -0.5, "count": 4, "radial_offset_m": 0.05})"),
+            (PodSet{4, 0.05, -0.5}));
+  // The angle has a default, so only the two fields before it are required.
+  check_required<PodSet>("struct PodSet with 3 elements", {{"count", "4"}, {"radial_offset_m", "0.05"}},
+                         pods);
 
   const Packing packing = read_all<Packing>("[0.1, 0.02]");
   EXPECT_EQ(packing, (Packing{0.1, 0.02, 0, 0}));
   EXPECT_EQ(read_all<Packing>(R"({"radius_m": 0.02, "length_m": 0.1})"), packing);
   // A third element fills `radial_offset_m`, and only `angle_rad` keeps its default.
   EXPECT_EQ(read_all<Packing>("[0.1, 0.02, 0.01]"), (Packing{0.1, 0.02, 0.01, 0}));
+  // Only an object can give the angle while the offset keeps its default.
+  EXPECT_EQ(read_all<Packing>(R"({"length_m": 0.1, "radius_m": 0.02, "angle_rad": 1.5})"),
+            (Packing{0.1, 0.02, 0, 1.5}));
+  check_required<Packing>("struct Packing with 4 elements", {{"length_m", "0.1"}, {"radius_m", "0.02"}},
+                          packing);
   EXPECT_EQ(to_compact(packing), R"({"length_m":0.1,"radius_m":0.02,"radial_offset_m":0.0,"angle_rad":0.0})");
 
   // One element is refused even though two are enough, so the first two fields are required. The
@@ -72,6 +143,10 @@
   check_cases<Packing>({
       {"[0.1]", "invalid length 1, expected struct Packing with 4 elements at line 1 column 5",
        "invalid length 1, expected struct Packing with 4 elements"},
+      {R"({"length_m": 0.1, "width_m": 0.02})",
+       "unknown field `width_m`, expected one of `length_m`, `radius_m`, `radial_offset_m`, `angle_rad` "
+       "at line 1 column 27",
+       "unknown field `width_m`, expected one of `length_m`, `radius_m`, `radial_offset_m`, `angle_rad`"},
       {"[0.1, 0.02, 0, 0, 0]", "trailing characters at line 1 column 19",
        "invalid length 5, expected fewer elements in array"},
       {R"({"length_m": 0.1})", "missing field `radius_m` at line 1 column 17", "missing field `radius_m`"},
@@ -85,6 +160,9 @@
   EXPECT_EQ(
       to_compact(mass),
       R"({"mass_kg":0.25,"packing":{"length_m":0.1,"radius_m":0.02,"radial_offset_m":0.0,"angle_rad":0.0}})");
+  check_required<MassComponent>("struct MassComponent with 2 elements",
+                                {{"mass_kg", "0.25"}, {"packing", R"({"radius_m": 0.02, "length_m": 0.1})"}},
+                                mass);
   // The short inner array is reported at its own closing bracket, column 12 of `[0.25, [0.1]]`,
   // with the inner struct named in the message.
   check_cases<MassComponent>({
@@ -92,6 +170,9 @@
        "invalid type: null, expected struct Packing at line 1 column 33",
        "invalid type: null, expected struct Packing"},
       {R"({"mass_kg": 0.25})", "missing field `packing` at line 1 column 17", "missing field `packing`"},
+      // A key missing from the packing is reported at the packing's brace, not at the outer one.
+      {R"({"mass_kg": 0.25, "packing": {"length_m": 0.1}})",
+       "missing field `radius_m` at line 1 column 46", "missing field `radius_m`"},
       {R"({"mass_kg": null, "packing": [1, 1]})", "invalid type: null, expected f64 at line 1 column 16",
        "invalid type: null, expected f64"},
       {"[0.25]", "invalid length 1, expected struct MassComponent with 2 elements at line 1 column 6",
@@ -110,6 +191,19 @@
       R"(, "line_length_m": 0.8, "line_material": )" + kevlar_json + R"(, "packing": [0.1, 0.03]})";
   EXPECT_EQ(read_all<Parachute>(chute_head + "0" + chute_tail),
             (Parachute{0.9, nylon, 0, 0.8, kevlar, Packing{0.1, 0.03, 0, 0}}));
+  // Every field is required, and the written form gives the short packing in full.
+  const Parachute chute{0.9, nylon, 6, 0.8, kevlar, stowed};
+  check_required<Parachute>("struct Parachute with 6 elements",
+                            {{"diameter_m", "0.9"},
+                             {"canopy_material", nylon_json},
+                             {"line_count", "6"},
+                             {"line_length_m", "0.8"},
+                             {"line_material", kevlar_json},
+                             {"packing", stowed_json}},
+                            chute);
+  EXPECT_EQ(to_compact(chute), R"({"diameter_m":0.9,"canopy_material":)" + to_compact(nylon) +
+                                   R"(,"line_count":6,"line_length_m":0.8,"line_material":)" +
+                                   to_compact(kevlar) + R"(,"packing":)" + stowed_written + "}");
   // A refused count stands after its last digit.
   const auto count_at = [&](const std::string& count) {
     // Columns start at 1, so a count that follows a head of n characters ends at column n plus its
@@ -138,14 +232,35 @@
        "unknown field `position`, expected one of `diameter_m`, `canopy_material`, `line_count`, "
        "`line_length_m`, `line_material`, `packing`"},
   });
-  // Three elements are refused, so a streamer's fourth field, its packing, is required.
+  const Streamer streamer{1.2, 0.05, nylon, stowed};
+  check_required<Streamer>(
+      "struct Streamer with 4 elements",
+      {{"length_m", "1.2"}, {"width_m", "0.05"}, {"material", nylon_json}, {"packing", stowed_json}},
+      streamer);
+  EXPECT_EQ(to_compact(streamer), R"({"length_m":1.2,"width_m":0.05,"material":)" + to_compact(nylon) +
+                                      R"(,"packing":)" + stowed_written + "}");
+  // An unknown key is answered with the keys that a streamer has. Three elements are refused, so a
+  // streamer's fourth field, its packing, is required.
   check_cases<Streamer>({
+      {R"({"length_m": 1.2, "area_m2": 0.05})",
+       "unknown field `area_m2`, expected one of `length_m`, `width_m`, `material`, `packing` at line 1 "
+       "column 27",
+       "unknown field `area_m2`, expected one of `length_m`, `width_m`, `material`, `packing`"},
       {R"([1, 0.05, ["N", ["surface", 0.04]]])",
        "invalid length 3, expected struct Streamer with 4 elements at line 1 column 35",
        "invalid length 3, expected struct Streamer with 4 elements"},
   });
-  // A shock cord's material cannot be null, even though the cord has only three fields.
+  const ShockCord cord{2.5, kevlar, stowed};
+  check_required<ShockCord>("struct ShockCord with 3 elements",
+                            {{"length_m", "2.5"}, {"material", kevlar_json}, {"packing", stowed_json}}, cord);
+  EXPECT_EQ(to_compact(cord), R"({"length_m":2.5,"material":)" + to_compact(kevlar) + R"(,"packing":)" +
+                                  stowed_written + "}");
+  // A shock cord's material cannot be null, even though the cord has only three fields. Its key is
+  // `material`, not the `line_material` of a parachute.
   check_cases<ShockCord>({
+      {R"({"length_m": 2, "line_material": null})",
+       "unknown field `line_material`, expected one of `length_m`, `material`, `packing` at line 1 column 31",
+       "unknown field `line_material`, expected one of `length_m`, `material`, `packing`"},
       {"[]", "invalid length 0, expected struct ShockCord with 3 elements at line 1 column 2",
        "invalid length 0, expected struct ShockCord with 3 elements"},
       {R"({"length_m": 2, "material": null})",
